The scramble line tests leave several promises of the parser thinly covered. The randomized comparison with the C library draws mostly noise, so few of its lines can hold fourteen numbers and the value comparison seldom runs. Exact reduction of numbers beyond 64 bits rests on one table line, with no octal number that long. Nothing checks a line whose text continues in memory past the end of the view. Please strengthen the tests so that values are compared on many lines, long numbers are covered in octal, decimal and hex, and reading stops at the view's end.

The randomized test builds each line from an alphabet of 26 characters, then compares `parseScrambleLine` with `sscanf`. Seven of those characters, namely the x, X, a, A, f, g and the comma, cannot begin a number. A line has at most 59 drawn characters, and reading stops at the first thing that is not a number. That makes the test good at producing lines that must be rejected, but poor at producing lines that must be accepted.

A rough estimate shows how poor. Fourteen one-digit numbers with thirteen separators take 27 characters, and the chance that 27 draws avoid all seven awkward characters is about 0.0002. Over 20000 lines that is around four, before asking that the digits and separators also fall in a usable order. Hex letters after a 0x and splits such as "08" change the figure somewhat, but not its scale. When a line is rejected, the loop continues before it compares any value, so the value comparison hardly ever runs and nothing in the test reveals that.

The noise is still worth keeping, because it explores odd character sequences that nobody would write by hand. I therefore leave the first 20000 lines as they are, drawn from the same engine in the same order, and let the loop run on to 25000. The further 5000 lines consist purely of well-formed numbers. Changing the alphabet instead would raise the acceptance rate a little, but it would weaken the rejection half of the test.

The number lines hold 13, 14 or 15 numbers in turn, so they sit on both sides of the limit. Because the count is known, the test can also assert that a line is accepted exactly when it has at least fourteen numbers. This guards the generator as well as the parser: if the number lines ever stopped being accepted, the test would fail instead of quietly skipping the values again.

A small helper, `appendNumber`, writes one number to the end of a line. It picks an opening, which is 0 for octal, 0x or 0X for hex, and 1 or 9 for decimal, and then adds between one and `maxDigits` further digits. A decimal number must not open with 0, since that would make it octal. For the comparison with `sscanf` I allow six further digits, so the largest decimal is 9999999 and the largest hex number has 24 bits. Both fit in an int.

Separators matter too. A sign ends the number before it, so a signed number may follow the previous one directly, while an unsigned one needs a space. The helper therefore produces joins such as "017-95" as well as ordinary spacing. It never writes 0x without a hex digit behind it. C libraries may not agree on that form, so I prefer to leave it to the tables, where the expectation is stated outright.

Long numbers need another reference, because `%i` cannot represent them. The table has one line of large values, including a decimal of twenty nines and a hex number beyond 64 bits, but no octal of that size. The helper knows each digit as it writes it, so it can keep the residue modulo 12 along the way and return it. For "-95" the residue starts at 9, becomes 95 % 12, which is 11, and the minus sign turns that into 1. The new long-number test fills a whole `Scramble` with such residues, using up to 40 digits after the opening, and compares it with the parsed result.

That reference probably resembles the arithmetic inside the parser, so I do not want it to stand alone. I add a fixed table line whose residues can be worked out by hand. The octal 0123456711234567112345671 is divisible by 3 and leaves 1 modulo 4, so its residue is 9, and its negative gives 3. The hex 0XBCDEF0123456789ABCDEF leaves 2 modulo 3 and 3 modulo 4, which gives 11. A parser that clamped at the largest signed 64-bit value would produce 7 for the octal, so the line separates exact reduction from clamping.

The rejected table gains three lines that each stop one number short. One has thirteen numbers and a lone minus sign, which needs a digit behind it. One ends in 0x, which counts as a single 0 and so makes only thirteen numbers. One opens with a 38-digit number followed by twelve more, and it must fail because a long run of digits is one number, however large. A parser that split a number when its accumulator filled up would wrongly accept it.

The last gap comes from the parameter type. `parseScrambleLine` takes a `std::string_view`, which need not be followed by a terminator, yet the tests pass string literals and whole `std::string` objects, where a zero byte follows the text. An implementation that looked one character too far would go unnoticed there.

For this I take a buffer of thirteen numbers followed by 0x1F and pass every prefix of it. Prefixes that end at or before the space ahead of 0x1F hold at most thirteen numbers and must be rejected. After that, the last value must be 0 for "0", 0 for "0x", 1 for "0x1" and 7 for "0x1F", since 31 leaves 7. A parser that ran past a view ending in "0x1" would return 7 instead of 1, and one that peeked beyond "0x" would not return 0 either.

All of these expectations follow from the parser's documented contract: a number ends at the first character that cannot continue it, text after the fourteenth is ignored, and a value of any size reduces exactly. The engines have fixed seeds, so a failure repeats on the next run, and the new assertions print either the line or the length of the view. The opening comment has to mention the added tests, and `<string>` and `<string_view>` become direct includes, because the file now names both types in its own helpers and tests.

@@ -2,7 +2,8 @@
  * Checks how a line of text becomes the fourteen values of a scramble, each reduced to 0..11. Two
  * tables hold lines that must be accepted or rejected, with number forms, separators and trailing
  * text at their edges. A random test then compares the parser with sscanf, both on whether
- * fourteen numbers were found and on their values.
+ * fourteen numbers were found and on their values. Another uses numbers too long for sscanf, whose
+ * residues are known from writing them, and the last one cuts a line short inside its buffer.
  */
 #include "vintaro/scramble_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,10 @@
     {"99999999999999999999 -2147483649 0x7fffffffffffffffff 2147483648 -2147483648 "
      "4294967296 0 0 0 0 0 0 0 0",
      {3, 3, 7, 8, 4, 4}},
+    // Octal and upper-case hex outside 64 bits.
+    {"0123456711234567112345671 -0123456711234567112345671 0XBCDEF0123456789ABCDEF "
+     "0 0 0 0 0 0 0 0 0 0 0",
+     {9, 3, 11}},
 };
 
 // A line fails when fewer than fourteen numbers can be read before something that is not a number.
@@ -57,9 +64,41 @@
     "- 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
     "+-1 2 3 4 5 6 7 8 9 10 11 12 13 14",
     "0xg 1 2 3 4 5 6 7 8 9 10 11 12 13",
+    "1 2 3 4 5 6 7 8 9 10 11 12 13 -",
+    "1 2 3 4 5 6 7 8 9 10 11 12 0x",
+    "12345678901234567890123456789012345678 1 2 3 4 5 6 7 8 9 10 11 12",
     "Q",
     "q ",
 };
+
+// How a random number starts. A decimal one must not start with 0, which would make it octal.
+struct Opening {
+    const char* text;
+    int base;
+    int value;
+};
+
+const Opening kOpenings[] = {
+    {"0", 8, 0}, {"0x", 16, 0}, {"0X", 16, 0}, {"1", 10, 1}, {"9", 10, 9}};
+
+// Appends an opening and one to maxDigits further digits to the line. Returns the residue of the
+// number, kept digit by digit and therefore exact at any length.
+int appendNumber(std::string& line, std::mt19937& engine, int maxDigits) {
+    // A sign ends the number before it, so only an unsigned number needs the space.
+    const char sign = " +-"[engine() % 3];
+    if (sign != ' ' && engine() % 2 == 0) line += ' ';
+    line += sign;
+    const Opening& opening = kOpenings[engine() % 5];
+    line += opening.text;
+    const char* const digits = engine() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    int residue = opening.value;
+    for (int left = 1 + static_cast<int>(engine() % maxDigits); left > 0; --left) {
+        const int digit = static_cast<int>(engine() % opening.base);
+        line += digits[digit];
+        residue = (residue * opening.base + digit) % 12;
+    }
+    return sign == '-' ? (12 - residue) % 12 : residue;
+}
 
 TEST(ScrambleLine, AcceptedLines) {
     for (const LineCase& c : kAccepted) {
@@ -79,9 +118,12 @@
     // frequent.
     const std::string alphabet = "0123456789    +-xXaAfg,\t08";
     std::mt19937 engine(7);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 25000; ++n) {
         std::string line;
-        const int length = static_cast<int>(engine() % 60);
+        // Noise seldom holds fourteen numbers, so the last 5000 lines are 13 to 15 numbers each.
+        const int numbers = n < 20000 ? 0 : 13 + n % 3;
+        for (int i = 0; i < numbers; ++i) appendNumber(line, engine, 6);
+        const int length = numbers > 0 ? 0 : static_cast<int>(engine() % 60);
         // The added space after every sixth character limits a number to six characters, at most
         // 999999 in decimal.
         for (int i = 0; i < length; ++i) {
@@ -98,6 +140,7 @@
         // both must match a rejected line. The array v is read only after all fourteen conversions
         // succeeded.
         ASSERT_EQ(converted == 14, scramble.has_value()) << '"' << line << '"';
+        if (numbers > 0) ASSERT_EQ(numbers >= 14, scramble.has_value()) << '"' << line << '"';
         if (!scramble) continue;
         for (int i = 0; i < 14; ++i) {
             // The remainder keeps the sign of the dividend: -13 % 12 is -1, and adding 12 gives
@@ -108,4 +151,33 @@
     }
 }
 
+// Most of these numbers fit in no integer type, so the reference is the residue from writing them.
+TEST(ScrambleLine, LongNumbersReduceExactly) {
+    std::mt19937 engine(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        Scramble expected{};
+        for (int& residue : expected) residue = appendNumber(line, engine, 40);
+        const auto scramble = parseScrambleLine(line);
+        ASSERT_TRUE(scramble.has_value()) << line;
+        ASSERT_EQ(expected, *scramble) << line;
+    }
+}
+
+// The view may end inside a number while the buffer goes on with more of its digits.
+TEST(ScrambleLine, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "1 2 3 4 5 6 7 8 9 10 11 12 13 0x1F";
+    const std::size_t last = buffer.find("0x");
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(parseScrambleLine(buffer.substr(0, length)).has_value()) << length;
+    }
+    // The fourteenth number reads as 0, 0x, 0x1 and 0x1F in turn.
+    std::size_t length = last;
+    for (const int expected : {0, 0, 1, 7}) {
+        const auto scramble = parseScrambleLine(buffer.substr(0, ++length));
+        ASSERT_TRUE(scramble.has_value()) << length;
+        EXPECT_EQ(expected, scramble->back()) << length;
+    }
+}
+
 }  // namespace
